When a list is exported from the export window as a zip for another cataloguing program and its name field is empty or holds only blanks, the exported collection gets an empty or blank title. The user then has to work out which collection the file came from. An unnamed list should go out under the name of the open collection's file, without folder or extension. If the collection is a new one without a file of its own, the exporter's usual default title should be used. A name that the user did type must still be exported exactly as now.

The `writeTellico` lambda fills a `TellicoExportInput` and passes it to `TellicoZip`. It sets the title with one unconditional assignment, `input.title = Cp1252ToUtf8(choices.listName)`. The struct declares a default title for its `title` member, but this assignment always overwrites it, even when the list name is empty. The default therefore never takes effect on this path. `Choices()` reports the name as the controls hold it at that moment, so a cleared field most likely arrives here as an empty string.

The open collection already has a useful name: that of its file. I want the title to come from the first of three sources that has something to say: the typed name, then the file's base name, then the struct's default. The choice between the first two fits a small function in an unnamed namespace, which takes the list name and the file name and returns UTF-8. The lambda assigns `input.title` only when the result is not empty, so the default survives without its text being repeated here.

I considered putting the fallback into the export window, so that `Choices()` would never give an empty name. That would alter what the window's other exports receive, and the need here concerns only the title inside this zip. Changing `TellicoZip` to treat an empty title specially is no better, because its input does not say whether the collection is a new one. The main window knows both the choices and the state of the file, so the decision belongs in this lambda.

The new-collection case needs care. `FILES New` empties the collection but deliberately keeps `CurrentFileName` for the Save rule. Using that name blindly would label a new collection with the file that was open before it, which is worse than an empty title. The window already has `showsNewFile_`, which is set while the file name field shows "New File", so I pass an empty file name in that state. I still have to check that the flag is also set for a recovered collection that has no file, and that it is cleared after the first save; both are probably so.

For the base name I use `QFileInfo::completeBaseName`, which works on the path text and removes only the last extension. `QString::fromStdString` reads its input as UTF-8, and `CurrentFileName` is probably stored that way, as the recent file paths are. If some name held other bytes, the conversion would substitute replacement characters, so the title would remain valid UTF-8. A file called only ".films" has an empty complete base name and therefore falls through to the default. A name made of spaces or tabs counts as no name, because it would look just as empty in the other program.

Take an empty list name with the file "/data/Westerns.old.dat". At present `input.title` becomes the empty string; with the fallback it becomes "Westerns.old". If the same state follows `FILES New`, the title is empty today and will be the struct's default. With the list name "To lend" the result is "To lend" in both versions, since a name with any visible character still goes through `Cp1252ToUtf8` unchanged. I do not trim it either, so "To lend " keeps its trailing space.

A test should export through the window with a cleared name and a saved collection, and read the title from the XML in the zip. It should repeat this with a name of blanks only, with a typed name containing an accented letter, and after `FILES New` following an opened file. That last case matters most, because it is the one where a simpler fallback would give a wrong title. The records, folders and codec given to `TellicoZip` do not depend on the title, so those checks need no new expectations.

@@ -9,12 +9,33 @@
 #include "store/text_encoding.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// The title an exported list goes out under (UTF-8): the name typed for it (8-bit) or, when that
+// is empty or only blanks, the name of the collection's file without its folder and extension.
+// Empty when there is neither.
+std::string ListNameOrFileName(std::string_view listName, const std::string& fileName) {
+    const bool named = listName.find_first_not_of(" \t") != std::string_view::npos;
+    if (named) return Cp1252ToUtf8(listName);
+    const QFileInfo file(QString::fromStdString(fileName));
+    return file.completeBaseName().toStdString();
+}
+
+} // namespace
+
 void TLDF1::ConnectReportCommands() {
     TEXPORTLIST& exportList = *windows_.exportList;
-    // The Tellico file, with the covers of MEDIAS and the review texts of TEXT.
+    // The Tellico file, with the covers of MEDIAS and the review texts of TEXT. A list without a
+    // name goes out under the name of the collection's file.
     const auto writeTellico =
         [this](const std::filesystem::path& file, std::span<const std::uint16_t> browse,
                const ExportChoices& choices) -> Expected<std::vector<std::string>, FileFailure> {
@@ -25,7 +46,11 @@
         input.textFolder = folders_.text;
         input.mediasFolder = folders_.medias;
         input.codec = &codec;
-        input.title = Cp1252ToUtf8(choices.listName);
+        // After New, CurrentFileName is still the file that was open before: not this collection's.
+        const std::string fileName = showsNewFile_ ? std::string() : collection_.CurrentFileName;
+        // With no name at all, the input keeps its default title.
+        if (std::string title = ListNameOrFileName(choices.listName, fileName); !title.empty())
+            input.title = std::move(title);
         std::vector<LeftOutCover> leftOut;
         const std::vector<std::uint8_t> bytes = TellicoZip(input, &leftOut);
         if (bytes.empty())
